The shell view table says nothing about what it does. When settingBugSendOk or one of the shop requests is handed a view of the wrong type, the request vanishes without a trace. It is also impossible to tell from a log which form's set is in use, which entries it lacks, which desktop views were fitted, or that a desktop update began. We want a warning for each dropped request, a normal log line when an update starts, and the rest as debug output that is off by default. Notes, shop data and popup texts must stay out of the log, and the views must behave as before.

The weakest spot is the group of entries that feed an existing view. settingBugSendOk, shopShowItem, shopPopup, shopShowCoinInfo and shopRefresh each take a korvane7::Section and dynamic_cast it to SettingPanel or ZelShop. If the cast gives null, the if is skipped and the lambda returns. The member then sees a shop that does not fill or a report page that never confirms, and the log holds no hint that the request even arrived.

The shell already logs a request whose entry is empty, according to the comment on ShellViews. A filled entry that does nothing is therefore the harder case to diagnose, because the shell has every reason to believe the request was served. Only the code that does the cast knows that it failed, so the message has to come from here.

I put the cast and its warning in one small template, viewAs, which takes the view and the name of the entry. The five casts differ only in the target type and the method called afterwards, so repeating a warning in each lambda would be five chances to word it differently. The call sites keep their shape: an if with an initialised pointer, then the method call.

The warning names the entry, the class that arrived and the class that was expected. The class names come from typeid, and Section is polymorphic, so typeid on the reference gives the dynamic type. The spelling of name() depends on the compiler and may be mangled, but it is still recognisable. The sectionName field would be a worse choice, since its own comment says it stays empty unless a page sets it.

Take shopRefresh called with a plain korvane7::Section. Under the present lines the cast gives null and the call ends with no output. Under the new lines the call still has no effect on the section, but a warning starts with "shopRefresh has no effect" and names both classes. With a real ZelShop both versions call refreshItemShop() and neither logs anything.

The second gap is the choice of set. table() reads the form from ZelCtrl on each call, and ZelCtrl reports the phone form until the executable sets another. A views() call made too early therefore gets the phone set, and a reference kept from it stays with that set, as the comment in table() warns. Nothing records that this happened.

Logging every views() call would bury that fact, because the table is probably asked for each view the shell opens. I keep the last form kind in a function static std::optional and log only when the kind differs from it. Suppose three calls come in a row, the first under the phone form and the next two under the desktop form. Today they leave no trace; afterwards they give two debug lines, one for "phone" and one for "desktop".

That static is new mutable state, and it is not guarded. The sets themselves are already handed out by mutable reference from statics, and these views are display objects, so I assume all calls come from the main thread. The static affects only the log and never which set is returned.

It also helps to know what a set contains. At the end of compiledViews I log the form and the names of the entries left empty, built by a helper that goes through the members of ShellViews. The phone set probably reports newGnbMenu, since the header describes the navigation bar as belonging to the desktop form. The helper has to be extended when ShellViews gains an entry, and a comment next to it says so. An entry forgotten there would merely be missing from the debug line.

For the desktop form, standingIn wraps seven makers so that their views are passed to PhoneStandIn::fit. When a popup comes out at an odd size, the first question is whether it went through that wrapper. The wrapper does not know which entry it serves, so I give it the entry's name as a first argument and log the name and the stage size after fitting. I leave the early return for an empty maker as it is, because wrapping an empty maker would make it look filled.

startDesktopUpdate is the one action here that deserves a line in an ordinary run, since it happens rarely and can end with the application being replaced. I log the version text and AirUpdator::FILE_NAME at info level. I leave out the composed address, because the file name and version already identify what is being fetched.

For the mechanism I use a Qt logging category, as the file already works with Qt types and a category can be switched on from outside. Its threshold is QtInfoMsg, so warnings and the update line appear by default while the debug lines need a logging rule. The qCDebug macro does not evaluate its arguments when the level is off, so the list of empty entries is not even built in a normal run. Adding this output through plain qDebug would have made it noisy for everyone.

Content stays out of the messages. The notes, the member row, the items and the codeOrText argument can hold personal or lengthy data, and none of them is needed to see that a request was dropped. This is why viewAs receives only the entry name and the view, not the payload.

Tests put their own fakes in through forTests(), and some of those fakes are plain views rather than a SettingPanel or a ZelShop. If a compiled-in feeding entry then receives one, it still does nothing to it, but the test output gains a warning. An ordinary Qt test does not fail on a warning, though a test that opts into failing on warnings would have to expect this one. The comment at settingBugSendOk says such a panel is passed over without effect, so I adjust it to mention the warning.

A useful test would call each of the five feeding entries with a plain Section and expect one warning containing the entry's name, matched by a pattern that does not depend on the spelling of the class names. A second case could enable the category's debug level, switch the form and call views() twice, expecting a single line about the new form. The existing checks on which view is made should not need to change.

@@ -27,20 +27,77 @@
 #include "korvane7/viewComponent/Section.h"
 #include "update/AirUpdator.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <optional>
+#include <typeinfo>
+
 namespace zel {
 
 namespace {
 
-// A phone-drawn view made for the desktop shell: it stands in, scaled and centred.
+// Warnings and the start of an update are on by default; the debug lines (sets filled and handed
+// out, views fitted) need the logging rule "zel.shellviews.debug=true". What the views are given
+// (notes, member rows, shop data, popup texts) is never logged.
+Q_LOGGING_CATEGORY(lcShellViews, "zel.shellviews", QtInfoMsg)
+
+// The view as the type an entry feeds, or null when it is of another type. The shell cannot tell
+// that such a request came to nothing, so the warning is given here. The class names are spelt the
+// compiler's way.
+template <class T>
+T* viewAs(korvane7::Section& view, const char* entry) {
+    auto* typed = dynamic_cast<T*>(&view);
+    if (!typed) {
+        qCWarning(lcShellViews) << entry << "has no effect: it was given a view of class" << typeid(view).name()
+                                << "instead of" << typeid(T).name();
+    }
+    return typed;
+}
+
+// The names of the entries a set leaves empty, for the log. An entry added to ShellViews gets a
+// line here too.
+QString emptyEntries(const ShellViews& views) {
+    QStringList names;
+    const auto check = [&names](const char* name, const auto& entry) {
+        if (!entry) names.append(QString::fromLatin1(name));
+    };
+    check("newSettingPanel", views.newSettingPanel);
+    check("settingBugSendOk", views.settingBugSendOk);
+    check("newLevelUp", views.newLevelUp);
+    check("newChoiceStudyType", views.newChoiceStudyType);
+    check("newCoinGetPopup", views.newCoinGetPopup);
+    check("newCoinGetPopupB", views.newCoinGetPopupB);
+    check("newMessageBox", views.newMessageBox);
+    check("newMemInfo", views.newMemInfo);
+    check("newShop", views.newShop);
+    check("shopShowItem", views.shopShowItem);
+    check("shopPopup", views.shopPopup);
+    check("shopShowCoinInfo", views.shopShowCoinInfo);
+    check("shopRefresh", views.shopRefresh);
+    check("openShopWindow", views.openShopWindow);
+    check("closeShopWindow", views.closeShopWindow);
+    check("newLeftMenu", views.newLeftMenu);
+    check("newGnbMenu", views.newGnbMenu);
+    check("startDesktopUpdate", views.startDesktopUpdate);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A phone-drawn view made for the desktop shell: it stands in, scaled and centred. The entry's name
+// is for the log.
 template <class... Args>
-std::function<ShellViews::View(Args...)> standingIn(std::function<ShellViews::View(Args...)> make, AppForm form) {
+std::function<ShellViews::View(Args...)> standingIn(const char* entry, std::function<ShellViews::View(Args...)> make,
+                                                    AppForm form) {
     // An empty maker must stay empty: wrapped in the lambda it would look filled, and calling it
     // would throw std::bad_function_call.
     if (!make) return make;
     // The form is captured by value because the maker outlives the call that built the set.
-    return [make = std::move(make), form](Args... args) {
+    return [entry, make = std::move(make), form](Args... args) {
         auto view = make(args...);
-        if (view) PhoneStandIn::fit(*view, form);
+        if (view) {
+            PhoneStandIn::fit(*view, form);
+            qCDebug(lcShellViews) << entry << "made a phone-drawn view, fitted to the stage of" << form.stageWidth
+                                  << "x" << form.stageHeight;
+        }
         return view;
     };
 }
@@ -72,8 +129,8 @@
     views.newCoinGetPopupB = [](const QString& text) { return std::make_shared<CoinGetPopupB>(text); };
     views.newSettingPanel = [] { return std::make_shared<SettingPanel>(); };
     views.settingBugSendOk = [](korvane7::Section& panel) {
-        // A panel of another type, such as one a test put in, is passed over without effect.
-        if (auto* setting = dynamic_cast<SettingPanel*>(&panel)) setting->bugSendOk();
+        // A panel of another type, such as one a test put in, is passed over with a warning.
+        if (auto* setting = viewAs<SettingPanel>(panel, "settingBugSendOk")) setting->bugSendOk();
     };
     views.newMessageBox = [](const QList<MessageData>& notes) {
         auto box = std::make_shared<MessageBox>();
@@ -82,20 +139,22 @@
     };
     views.newShop = [](const QString& page) { return std::make_shared<ZelShop>(page); };
     views.shopShowItem = [](korvane7::Section& shop, const std::any& items) {
-        if (auto* zelShop = dynamic_cast<ZelShop*>(&shop)) zelShop->showItem(items);
+        if (auto* zelShop = viewAs<ZelShop>(shop, "shopShowItem")) zelShop->showItem(items);
     };
     views.shopPopup = [](korvane7::Section& shop, const QString& codeOrText) {
-        if (auto* zelShop = dynamic_cast<ZelShop*>(&shop)) zelShop->makeShopPopup(codeOrText);
+        if (auto* zelShop = viewAs<ZelShop>(shop, "shopPopup")) zelShop->makeShopPopup(codeOrText);
     };
     views.shopShowCoinInfo = [](korvane7::Section& shop, const std::any& coinInfo) {
-        if (auto* zelShop = dynamic_cast<ZelShop*>(&shop)) zelShop->showCoininfo(coinInfo);
+        if (auto* zelShop = viewAs<ZelShop>(shop, "shopShowCoinInfo")) zelShop->showCoininfo(coinInfo);
     };
     views.shopRefresh = [](korvane7::Section& shop) {
-        if (auto* zelShop = dynamic_cast<ZelShop*>(&shop)) zelShop->refreshItemShop();
+        if (auto* zelShop = viewAs<ZelShop>(shop, "shopRefresh")) zelShop->refreshItemShop();
     };
     views.openShopWindow = [](const ShellViews::View& shop) { ShopDesktopWindow::openFor(shop); };
     views.closeShopWindow = [](const ShellViews::View& shop) { ShopDesktopWindow::closeFor(shop); };
     views.startDesktopUpdate = [](rt::DisplayObjectContainer& shell, const QString& versionText) {
+        qCInfo(lcShellViews).noquote() << "starting the desktop update to version" << versionText << "with"
+                                       << AirUpdator::FILE_NAME;
         auto updator = std::make_shared<AirUpdator>();
         shell.addChild(updator);
         updator->updateAir(UrlList::ZEL_SITE + AirUpdator::PACKAGE_PAGE, AirUpdator::FILE_NAME, versionText);
@@ -105,14 +164,15 @@
     // The left menu, the navigation bar and the shop are not wrapped, so they keep the size they
     // are made with.
     if (!form.isMobile()) {
-        views.newLevelUp = standingIn(views.newLevelUp, form);
-        views.newChoiceStudyType = standingIn(views.newChoiceStudyType, form);
-        views.newMemInfo = standingIn(views.newMemInfo, form);
-        views.newCoinGetPopup = standingIn(views.newCoinGetPopup, form);
-        views.newCoinGetPopupB = standingIn(views.newCoinGetPopupB, form);
-        views.newSettingPanel = standingIn(views.newSettingPanel, form);
-        views.newMessageBox = standingIn(views.newMessageBox, form);
-    }
+        views.newLevelUp = standingIn("newLevelUp", views.newLevelUp, form);
+        views.newChoiceStudyType = standingIn("newChoiceStudyType", views.newChoiceStudyType, form);
+        views.newMemInfo = standingIn("newMemInfo", views.newMemInfo, form);
+        views.newCoinGetPopup = standingIn("newCoinGetPopup", views.newCoinGetPopup, form);
+        views.newCoinGetPopupB = standingIn("newCoinGetPopupB", views.newCoinGetPopupB, form);
+        views.newSettingPanel = standingIn("newSettingPanel", views.newSettingPanel, form);
+        views.newMessageBox = standingIn("newMessageBox", views.newMessageBox, form);
+    }
+    qCDebug(lcShellViews).noquote() << "filled the" << form.name() << "set; empty entries:" << emptyEntries(views);
     return views;
 }
 
@@ -127,7 +187,15 @@
 ShellViews& table() {
     // The form is read anew on each call, so a reference kept across a change of form would still
     // point to the former set.
-    return table(ZelCtrl::gi().form());
+    const AppForm& form = ZelCtrl::gi().form();
+    // Logged on the first call and on a change of form only: a set handed out before the run's form
+    // was set shows up as a phone line ahead of the desktop one.
+    static std::optional<AppForm::Kind> lastKind;
+    if (lastKind != form.kind) {
+        qCDebug(lcShellViews).noquote() << "now handing out the" << form.name() << "set";
+        lastKind = form.kind;
+    }
+    return table(form);
 }
 
 } // namespace
